The battle outcome tests can pass when the battle's end is reported wrongly. If a second report arrives, it overwrites what the first one said, so a wrong first report goes unnoticed in the tests that do not check the count. Only the strong-team win keeps running to see that no repeat follows. The loss, the win without an enemy team, the fall off the field and the double knock-out should be held to the same rule: one report, with the right sides dead, and silence for a while after. The winners falling after the report must also stay unreported, for a win and for a loss.

The fixture installs a handler in `events.mOnBattleFinish` that copies both flags into `outcome` and then increments `outcome.calls`. The copy is unconditional, so `outcome` always holds the most recent report. That is harmless as long as exactly one report arrives, but this is the very property that most of these tests take for granted without checking it.

`WeakTeamLosesAgainstAStrongArmy` shows the gap. Suppose the battle reports `true false` and then `false true` before `RunToFinish` hands control back. The present handler leaves `enemy_dead` false, `player_dead` true and `calls` at 2. The test then checks that `enemy_dead` is false and `player_dead` is true, and both hold. It never looks at `calls`, so a battle that first announced a win to the game passes as a clean loss.

The second gap is time. `StrongTeamWinsAgainstAWeakOne` runs 30 more frames after the finish and checks that `calls` is still 1. The loss, the fall off the field and the win without an enemy team stop at the finish. The double knock-out does check `calls`, but only after the two frames in which the report is due. If the loss were reported again on every later frame, `calls` would climb to about 31 over the next 30 frames, and the present loss test would be over before that happened.

I start with the handler. It should keep the first report and only count the later ones, because the first report is what the game acts on. With the sequence above, `outcome` then holds `enemy_dead` true and `player_dead` false with `calls` at 2, and the existing checks in the loss test fail, as they should. With a single report of `false true`, the fields come out exactly as they do today, so a correct battle sees no difference.

Keeping the first report is not enough by itself, because a correct first report followed by a repeat would still pass wherever the count is ignored. I therefore want one shared check, `ExpectOneReport`, that runs 30 frames and then requires `calls` to be 1, both flags to match the expected sides, and the recorder's list of `BattleFinish` lines to hold that one line. The 30 frames are the span the strong-team test already uses, and since `RunToFinish` counts 30 frames to a second, they amount to one second of play.

The recorder's lines are worth comparing as well as the counter. `RecordingBattleEvents` logs each `BattleFinish` before it calls the hook, so the log keeps the flags of every report, including those the handler now ignores. When the check fails, the printed list shows what was said and in which order, for instance `BattleFinish true false` followed by `BattleFinish false true`. A bare count of 2 would not tell me that.

I considered adding `EXPECT_EQ(outcome.calls, 1)` to the tests that lack it and leaving it there. That would catch a double report at the finish, but not one that comes a few frames later, and the frame loop would have to be copied into each test. A method on the fixture keeps the rule in one place, and each test states only which sides it expects to be dead. The checks already written in the tests stay where they are, since they look at the state at the finish itself, before any further frame runs.

There is also a case that merely waiting does not provoke. After a win, the surviving side is still standing, so the situation that led to the report does not change. The more demanding case is that the winners fall afterwards. The controller might then see both sides dead and be tempted to announce a second, different outcome. `BattleManager` is documented to report the outcome once one side has no living unit, and it has a `mIsBattleFinish` flag that `RunToFinish` waits for, so the first outcome should stand.

I want that pinned for both results. For the win, I use the same line-up as the strong-team test, a 104 team against one 101 team with the arrow at 0, and fell the player's remaining units after the finish. For the loss, I use the line-up of the weak-team test with the arrow at 60 and fell the enemy's remaining units. Under the right behaviour the reports stay at a single `BattleFinish true false` and a single `BattleFinish false true`. If the controller spoke again, the list would probably gain a `BattleFinish true true` line.

These two cases need care to avoid passing for the wrong reason. If no unit were left to fell, they would only repeat the waiting check. So the helper that fells the living units returns how many there were, and each test requires that number to be above 0. It also skips units that are already dead or whose reference no longer resolves, because by the end of a real fight some units have died and their objects may be gone.

The order inside the tests matters a little. Running 30 extra frames lets the world move on, so the shared check goes last, after the score and coin checks in the strong-team test and after the score of 100 in the fall-off-the-field test. In the double knock-out it follows the existing check that one report has arrived after two frames, so that timing remains pinned as it is now. In the win without an enemy team it comes after the finish within 0.2 seconds, which leaves the earlier check of no report at 0.8 seconds untouched.

The cost is one more second of simulated battle in each affected test and two additional short battles. The controller most likely stops evaluating the sides once `mIsBattleFinish` is set, and the strong-team test already relies on it staying silent for those 30 frames, so I expect the stricter checks to hold for the game as it stands. No game code needs to change for this.

@@ -40,11 +40,36 @@
   Outcome outcome;
   void SetUp() override {
     ASSERT_TRUE(w.ready());
+    // Keeps what the first report said; a later one only counts, so it cannot hide a wrong first.
     events.mOnBattleFinish = [this](bool e, bool p) {
+      if (outcome.calls++ > 0) return;
       outcome.enemy_dead = e;
       outcome.player_dead = p;
-      ++outcome.calls;
     };
+  }
+  // After the finish: the battle has told its end once, with these sides dead, and tells nothing
+  // more in the next second.
+  void ExpectOneReport(bool enemy_dead, bool player_dead) {
+    w.world().Frames(30);
+    const auto word = [](bool b) { return b ? " true" : " false"; };
+    const std::string line = std::string("BattleFinish") + word(enemy_dead) + word(player_dead);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.enemy_dead, enemy_dead);
+    EXPECT_EQ(outcome.player_dead, player_dead);
+    EXPECT_EQ(events.Calls("BattleFinish"), std::vector<std::string>{line});
+  }
+  // Fells the units of a side that still stand; returns how many there were.
+  int FellLiving(const TeamList& side) {
+    int fallen = 0;
+    for (const auto& team : side) {
+      if (!team) continue;
+      for (const auto& u : team->mRobotList) {
+        if (!u || u->mIsDead) continue;
+        u->IAmDead();
+        ++fallen;
+      }
+    }
+    return fallen;
   }
 };
 }  // namespace
@@ -62,8 +87,17 @@
   EXPECT_EQ(events.Calls("KillReward"), std::vector<std::string>(5, "KillReward 10"));
   EXPECT_EQ(events.Calls("Effect coins").size(), 5u);
   EXPECT_EQ(events.Calls("BattleFinish"), std::vector<std::string>{"BattleFinish true false"});
-  w.world().Frames(30);
-  EXPECT_EQ(outcome.calls, 1);  // reported once
+  ExpectOneReport(true, false);
+}
+
+// The outcome stands once it is told: winners that fall afterwards do not turn it into a draw.
+TEST_F(BattleOutcome, WinnersFallingAfterAWinAreNotReported) {
+  RegisterOneTeamLayout("Test_Late101", 101);
+  w.Build("104:104,", "Test_Late101");
+  w.Tap(0);
+  ASSERT_TRUE(w.RunToFinish(90));
+  EXPECT_GT(FellLiving(w.teams().mTeamInBattleList), 0);
+  ExpectOneReport(true, false);
 }
 
 // A blow or a blast can throw a unit off the edge of the field; it falls out of the fight (and an
@@ -80,6 +114,7 @@
   EXPECT_TRUE(outcome.enemy_dead);
   EXPECT_FALSE(outcome.player_dead);
   EXPECT_EQ(BattleTable::mInstance->mScore, 100);  // ten enemy soldiers at 10 coins
+  ExpectOneReport(true, false);
 }
 
 TEST_F(BattleOutcome, WeakTeamLosesAgainstAStrongArmy) {
@@ -90,6 +125,17 @@
   ASSERT_TRUE(w.RunToFinish(90));
   EXPECT_FALSE(outcome.enemy_dead);
   EXPECT_TRUE(outcome.player_dead);
+  ExpectOneReport(false, true);
+}
+
+// The same for a loss: the enemy falling after the report does not make it a draw.
+TEST_F(BattleOutcome, WinnersFallingAfterALossAreNotReported) {
+  RegisterOneTeamLayout("Test_LateThree104", 104, 3);
+  w.Build("101:104,", "Test_LateThree104");
+  w.Tap(60);
+  ASSERT_TRUE(w.RunToFinish(90));
+  EXPECT_GT(FellLiving(w.teams().mEnemyTeamInBattleList), 0);
+  ExpectOneReport(false, true);
 }
 
 TEST_F(BattleOutcome, NoEnemyTeamIsAWinOnTheFirstFightFrame) {
@@ -101,6 +147,7 @@
   ASSERT_TRUE(w.RunToFinish(0.2));
   EXPECT_TRUE(outcome.enemy_dead);
   EXPECT_FALSE(outcome.player_dead);
+  ExpectOneReport(true, false);
 }
 
 TEST_F(BattleOutcome, BothSidesFallingInOneFrameReportBoth) {
@@ -115,6 +162,7 @@
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_TRUE(outcome.enemy_dead);
   EXPECT_TRUE(outcome.player_dead);
+  ExpectOneReport(true, true);
 }
 
 TEST_F(BattleOutcome, EndEventOncePerEarlyLevel) {
